The named-pipe album test ends by claiming that nothing renamed or replaced the pipes, yet a pipe that is deleted, or moved to another name, mostly slips through, because a missing name also counts as "not a regular file". Please make the test fail when a pipe is gone from its name, after the album opens, after it is opened again and at the end. Please also cover giving bare movies their extension in a folder that holds pipes: a real movie gets ".avi", a pipe keeps its name, and a pipe already holding the wanted name is not replaced.

The last block of the test carries the comment "Nothing renamed or replaced the pipes", and the check under it is `EXPECT_FALSE(QFileInfo(pipe).isFile())` for `asPicture`, `bare` and `added`. `isFile()` is true only for a regular file, so the check does notice a pipe that was overwritten by ordinary data. It is also false when nothing exists under the name, and that is the case the comment promises to exclude.

Take `asPicture`, which is `pipe.jpg` in the album folder. If some step deleted it, or moved it to another name, `QFileInfo(pipe).isFile()` gives false and `EXPECT_FALSE` passes. The only rename that is noticed is the one from `bare` to `movie.avi`, because the line after the loop asks whether that name exists. Any other rename, and any deletion, passes without a word.

What the test needs is the positive statement that a named pipe lies under that name. I write a small helper, `isStillPipe`, which calls `::lstat` and tests `S_ISFIFO` on the mode. For a deleted `pipe.jpg`, `lstat` returns -1, the helper gives false and `EXPECT_TRUE` fails. For an untouched pipe it gives true. A regular file under the name also gives false, so the old check is contained in the new one and nothing is loosened.

Adding `QFileInfo::exists` next to the present check would be the smaller step, but it would still accept a folder or a link under that name. I choose `lstat` over `stat` for a similar reason: a symbolic link that leads to a pipe moved elsewhere is not the pipe left alone. The path goes through `QFile::encodeName`, so the file now includes `QFile` and `sys/stat.h` itself.

Asking only at the end would say that a pipe vanished, but not when. The test opens the album, opens it again through `mnuFileReOpen`, adds a picture name and closes. I therefore ask for `asPicture` and `bare` after the first open and again after the second, each with a message that names the stage. The third pipe, `added`, is only made after the second open, so it joins in the final loop, which follows the close. These checks open nothing, since `lstat` reads only the directory entry's data, so they cannot hang on a pipe or disturb the guards.

The other gap is on the movie side. In this program `ProtectedFolders::RenameBareAviFiles` is a preparation of an album open: it gives ".avi" to AVI movies without an extension, never replaces an existing file and passes over failures. The final check that `movie.avi` does not exist would also hold if that renaming did nothing at all, for example if it gave up on a folder as soon as it met a pipe. A real movie next to the pipes tells these two apart.

I put that in a second test that calls `RenameBareAviFiles` directly and needs no window. I could have placed the movie in the first album instead, but then the expected `PicN()` would depend on how the control counts movies, which is a different question and would still have to be checked. The fixture bytes are "RIFF", four zero bytes, "AVI " and 64 more zero bytes. That is the header `IsAviFile` is documented to look for, with enough behind it that the file is not too short.

The folder holds `clip` and `taken` as real movies, a pipe named `bare`, and a pipe named `taken.avi`. Afterwards `clip` has to be gone and `clip.avi` has to hold the same bytes. `bare` has to be a pipe still, with no `bare.avi` beside it. `taken` is the edge case: its wanted name is occupied by a pipe, so the rename must not happen, `taken` keeps its bytes and `taken.avi` stays a pipe. A `FifoGuard` sits on each pipe, so a reader that waits on one gives a failure and not a test that hangs for ever.

Only regular files are read back in the new test, so the test itself never opens a pipe for reading. The expectations follow from the documented behaviour of the renaming, so I expect them to hold with the program as it stands. The comment at the top of the file speaks only of opening, adding and closing and of the pipe being left alone, so it has to mention the pipes keeping their names and the movie beside them.

@@ -1,5 +1,6 @@
 // A named pipe in an album folder, as a user's folder may hold one: opening the album,
-// opening it again, adding pictures and closing it all go on, the pipe left alone.
+// opening it again, adding pictures and closing it all go on, the pipe left alone and
+// still there under its name. A movie without an extension beside it still gets its own.
 
 #include "app/foundation/starttables.h"
 #include "app/foundation/startupvalues.h"
@@ -15,10 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
+#include <sys/stat.h>
+
 using namespace zv;
+
+namespace {
+
+// Whether a named pipe lies under this very name (not when the name is gone, or when a
+// link or another file took it). Opens nothing.
+bool isStillPipe(const QString& path)
+{
+    struct stat info{};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The beginning of an AVI movie: all that the search for bare movies looks at.
+QByteArray movieBytes()
+{
+    return QByteArray("RIFF") + QByteArray(4, '\0') + QByteArray("AVI ") + QByteArray(64, '\0');
+}
+
+} // namespace
 
 TEST(NamedPipeInAlbum, TheAlbumOpensRefreshesTakesPicturesAndClosesWithoutWaitingOnThePipe)
 {
@@ -50,10 +72,14 @@
     ASSERT_TRUE(window.ORVI1().AlbOpened());
     EXPECT_EQ(window.openAlbum().OpenAlbFolder, album);
     EXPECT_EQ(window.ORVI1().PicN(), 2);
+    for (const QString& pipe : {asPicture, bare})
+        EXPECT_TRUE(isStillPipe(pipe)) << "after opening: " << pipe.toStdString();
 
     window.menus().item(QStringLiteral("mnuFileReOpen"))->trigger();
     ASSERT_TRUE(window.ORVI1().AlbOpened());
     EXPECT_EQ(window.ORVI1().PicN(), 2);
+    for (const QString& pipe : {asPicture, bare})
+        EXPECT_TRUE(isStillPipe(pipe)) << "after opening again: " << pipe.toStdString();
 
     const QString added = album + QStringLiteral("/added.jpg");
     ASSERT_TRUE(test::makeFifo(added));
@@ -66,9 +92,37 @@
     EXPECT_FALSE(guardPicture.finish());
     EXPECT_FALSE(guardBare.finish());
     EXPECT_FALSE(guardAdded.finish());
-    // Nothing renamed or replaced the pipes.
+    // Nothing deleted, renamed or replaced the pipes.
     for (const QString& pipe : {asPicture, bare, added})
-        EXPECT_FALSE(QFileInfo(pipe).isFile()) << pipe.toStdString();
+        EXPECT_TRUE(isStillPipe(pipe)) << "after closing: " << pipe.toStdString();
     EXPECT_FALSE(QFileInfo::exists(bare + QStringLiteral(".avi")));
     window.close();
 }
+
+TEST(NamedPipeInAlbum, ABareMovieBesidePipesGetsItsExtensionAndThePipesKeepTheirNames)
+{
+    const QString album = test::tempDir() + QStringLiteral("/Movies");
+    const QString movie = album + QStringLiteral("/clip");
+    const QString blocked = album + QStringLiteral("/taken");
+    ASSERT_TRUE(test::writeFile(movie, movieBytes()));
+    ASSERT_TRUE(test::writeFile(blocked, movieBytes()));
+    // A pipe with a bare name, and one under the name the second movie would get.
+    const QString bare = album + QStringLiteral("/bare");
+    const QString inTheWay = blocked + QStringLiteral(".avi");
+    ASSERT_TRUE(test::makeFifo(bare));
+    ASSERT_TRUE(test::makeFifo(inTheWay));
+    test::FifoGuard guardBare(bare);
+    test::FifoGuard guardInTheWay(inTheWay);
+
+    EXPECT_TRUE(ProtectedFolders::IsAviFile(movie));
+    ProtectedFolders::RenameBareAviFiles(album);
+
+    EXPECT_FALSE(guardBare.finish());
+    EXPECT_FALSE(guardInTheWay.finish());
+    EXPECT_FALSE(QFileInfo::exists(movie));
+    EXPECT_EQ(test::readFile(movie + QStringLiteral(".avi")), movieBytes());
+    EXPECT_EQ(test::readFile(blocked), movieBytes());
+    EXPECT_TRUE(isStillPipe(bare));
+    EXPECT_TRUE(isStillPipe(inTheWay));
+    EXPECT_FALSE(QFileInfo::exists(bare + QStringLiteral(".avi")));
+}
